The burst panel leaves no trace of what it does with operator input. If a click, key press or F9 seems to have no effect, the log cannot show whether the input was turned down, the panel lacked the focus or was disabled, or no callback was set.

The log should say which input asked for the burst, and why a mouse release, a repeated key or F9 was ignored. It should also record the panel being shown, hidden, enabled or disabled, and its focus changes. A missing callback deserves a warning. What takes the burst must stay as it is.

The panel has three ways to ask for the burst: a mouse release, Return, Enter or Space, and F9. All of them end in `take`, which calls `onTake_` if it is set and otherwise returns silently. Each way also has its own condition for turning an input down, and every one of those conditions is silent too. After the fact, "I pressed it and nothing happened" looks the same whichever condition was responsible.

In the program, the callback calls `TakeBurst` on the live test loop, so an unexplained non-reaction here means a burst that stays unprocessed while the operator waits. Knowing whether the request left the panel at all tells me which side to investigate. If the log holds a request line and no warning after it, the panel has done its part and the search moves to the loop.

I use a `QLoggingCategory` instead of bare `qInfo` calls, because the messages can then be filtered by name without touching other output. Its default threshold is `QtInfoMsg`. Requests, refusals and changes of the panel's state go out at info level, since they occur at the pace of a person or of the test cycle and are needed after the event, when it is too late to turn on more detail. Auto-repeats and focus changes go out at debug level, because a held key can produce many repeats and focus changes are only background information.

The obvious alternative is to give `take` a parameter naming the input and log it there once. However, `take` is declared in the class header with no parameters, and I want this to stay inside the implementation. Logging the source just before each call to `take` gives the same information. It also puts the line ahead of `onTake_`, so the request is on record even if the callback blocks or fails.

In `take` itself, the empty callback becomes a warning followed by a return. Unlike the other refusals this is a wiring mistake in the program and not something an operator does, so it deserves the higher level. The live test loop passes a lambda, so that warning should not appear in normal use. The comment at the top of the file says that `take` does nothing without a callback, and I correct it because it now logs.

For the mouse, the present condition joins the button test and the `rect()` test with `&&`. I split it so that each failure has its own message. Take a panel 600 by 40 pixels and a left release at (610, 12) after a drag. Today the condition is false and nothing is left behind. With the new lines the burst is still not taken, but the log says `release ignored: QPoint(610,12) is outside QRect(0,0 600x40)`. A left release at (300, 12) still reaches `take`, now preceded by a line giving the position.

F9 needs two messages. The first covers the existing check: with the panel hidden but enabled, `isVisible()` is false, so today the lambda ends silently, and afterwards it logs `F9 ignored: visible false enabled true`. The second covers a case the lambda never sees. When another active shortcut uses the same key, Qt emits `activatedAmbiguously` instead of `activated`, and F9 appears dead. A connection to that signal that only logs a warning makes such a clash recognisable without changing how it is resolved.

`showPanel` is called with a flag, and I do not know how often the caller repeats the same value. To avoid a stream of identical lines, I compare `isHidden()` with `on` before calling `setVisible`. The two are equal exactly when the call changes something: hidden and asked to show, or not hidden and asked to hide. I use `isHidden()` and not `isVisible()` because the latter is also false when only the page around the panel is hidden, which would look like a change on each call.

The keyboard path depends on the focus, and `setFocus` reports nothing when it does not take effect at once. After it I therefore check `hasFocus()` on a call that shows the panel, and log visibility, enabled state, window activation and the current focus widget if the focus is missing. This is not a warning, since an inactive window is a legitimate reason. The focus handlers then log the event's reason at debug level, which shows when Enter starts or stops reaching the panel.

A disabled widget does not receive clicks or keys, so no handler here can explain an input made during that time. The only evidence the panel can give is the moment its state changes. `changeEvent` therefore logs enabled or disabled on `EnabledChange`, limited to a panel that is not hidden, because the state of a hidden one answers no question about a click. The existing code that takes the focus again follows as before.

A test can install a message handler and pin down behaviour and message together. A right-button release and a left release outside the panel should each leave the callback count at 0 and produce one ignored line. A first press of Space should bring the count to 1 with one request line, and an auto-repeated Space should leave it at 1 while the event is still accepted. Two successive `showPanel(true)` calls should log the panel as shown once. A panel built with an empty function should give the warning on a click and not crash.

@@ -2,16 +2,27 @@
  * A clickable label that calls the onTake callback given at construction, whether by mouse,
  * Return, Enter, Space or the page's F9 shortcut. showPanel raises the panel and gives it the
  * focus. Focus changes switch its frame between raised and sunken. Every path goes through take,
- * which does nothing when no callback was given.
+ * which only logs a warning when no callback was given. What asked for the burst, and why an input
+ * was ignored, is logged under the category tnx.display.readburst.
  */
 #include "display/read_burst_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace tnx {
+
+namespace {
+
+// Requests, refusals and state changes are logged at info level. Key repeats and focus changes are
+// debug messages, which are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReadBurst, "tnx.display.readburst", QtInfoMsg)
+
+}  // namespace
 
 ReadBurstPanel::ReadBurstPanel(QWidget* page, std::function<void()> onTake)
     : QLabel(page), onTake_(std::move(onTake)) {
@@ -41,21 +52,42 @@
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), page);
     f9->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(f9, &QShortcut::activated, this, [this] {
-        if (isVisible() && isEnabled()) take();
+        if (!isVisible() || !isEnabled()) {
+            qCInfo(lcReadBurst) << "F9 ignored: visible" << isVisible() << "enabled"
+                                << isEnabled();
+            return;
+        }
+        qCInfo(lcReadBurst) << "burst requested by F9";
+        take();
+    });
+    // Qt emits this instead of activated when another active shortcut has the same key.
+    QObject::connect(f9, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcReadBurst) << "F9 ignored: another active shortcut uses the same key";
     });
 }
 
 void ReadBurstPanel::showPanel(bool on) {
+    // Only a call that changes something is logged, so repeated calls do not fill the log.
+    const bool changed = isHidden() == on;
+    if (changed) qCInfo(lcReadBurst) << (on ? "panel shown" : "panel hidden");
     setVisible(on);
     if (!on) return;
     // The panel is raised so it lies over the grid's other children, and focused so Enter and
     // Space reach keyPressEvent.
     raise();
     setFocus(Qt::OtherFocusReason);
+    if (changed && !hasFocus()) {
+        qCInfo(lcReadBurst) << "panel did not get the focus: visible" << isVisible() << "enabled"
+                            << isEnabled() << "window active" << isActiveWindow()
+                            << "focus widget" << QApplication::focusWidget();
+    }
 }
 
 void ReadBurstPanel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // A disabled panel receives no clicks or keys, so this line is the only trace of why.
+    if (event->type() == QEvent::EnabledChange && !isHidden())
+        qCInfo(lcReadBurst) << (isEnabled() ? "panel enabled" : "panel disabled");
     // The window is disabled while the unit is armed (" Working") and the focus leaves the panel
     // then; when the window comes back, the panel waiting for the burst takes it again.
     if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible())
@@ -63,14 +95,28 @@
 }
 
 void ReadBurstPanel::take() {
-    if (onTake_) onTake_();
+    if (!onTake_) {
+        qCWarning(lcReadBurst) << "burst request dropped: no callback was given";
+        return;
+    }
+    onTake_();
 }
 
 void ReadBurstPanel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // Only a left release still inside the panel takes the burst, so dragging off the panel before
-    // releasing does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) take();
+    // releasing takes nothing.
+    if (event->button() != Qt::LeftButton) {
+        qCInfo(lcReadBurst) << "release ignored: button" << event->button();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCInfo(lcReadBurst) << "release ignored:" << pos << "is outside" << rect();
+        return;
+    }
+    qCInfo(lcReadBurst) << "burst requested by mouse at" << pos;
+    take();
 }
 
 void ReadBurstPanel::keyPressEvent(QKeyEvent* event) {
@@ -80,7 +126,12 @@
         case Qt::Key_Space:
             // Auto-repeat is ignored, so a held key takes the burst once. The key is accepted
             // either way, so it does not reach the parent.
-            if (!event->isAutoRepeat()) take();
+            if (event->isAutoRepeat()) {
+                qCDebug(lcReadBurst) << "key repeat ignored:" << Qt::Key(event->key());
+            } else {
+                qCInfo(lcReadBurst) << "burst requested by key" << Qt::Key(event->key());
+                take();
+            }
             event->accept();
             return;
         default:
@@ -91,11 +142,13 @@
 // The focused panel looks pressed in, so the operator sees that Enter will take the burst.
 void ReadBurstPanel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
+    qCDebug(lcReadBurst) << "focus gained, reason" << event->reason();
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
 void ReadBurstPanel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
+    qCDebug(lcReadBurst) << "focus lost, reason" << event->reason();
     // This restores the raised look once Enter no longer reaches the panel.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
